The time-zone job tests leave several promised outcomes unchecked. The load test says a bad settings reply fails the load, but tries error statuses and redirects only on the list. A stop is tried only on a load hung on its list, never on the settings read or a save. Also missing are dropped connections, a save whose read-back fails, a read-back zone that merely begins with the asked number, a write answered without an echo, the order of load requests, and the Digest answer on the repeat. Cover these so that regressions surface, keeping every existing check.

The clearest gap is in `LoadNeedsTwoSuccessfulReplies`. Its leading comment speaks of a list or settings reply with an error status or a redirect, and its name asks for two successful replies. The loop, however, gives 302, 404 and 500 to the list target only, and the settings target always answers 200 with `timezone=1`. A loader that ignored the status of the settings reply and simply parsed its body would pass this test.

Take status 500 as an example. Under the present lines the list answers 500 with `timezonelist=a;b`, the settings answer 200, and `ok` must be false. The mirrored case, where the list answers 200 and the settings answer 500 with the body `timezone=1`, is never tried. I want both directions for each status, because `TimeZoneLoad::ok` is documented as meaning that both requests were answered with a 2xx.

I therefore run an inner loop over which of the two requests fails. The bodies stay well formed, so a status is the only thing that can spoil the load. To show that the bodies really are good, the test first loads the same two bodies with 200 from the fixture's recorder and asserts success. Without that control, a typo in a body would make every `EXPECT_FALSE` pass for the wrong reason.

`ScriptedRecorder` can also close a connection without replying, through `kDropped`. That belongs in the same loop, since a request with no reply cannot have been answered with a 2xx. I leave `kCut` out. It sends a 200 head and only part of the body, and whether the client reports that as a failure still has to be checked in the client itself, so I do not want to guess in an assertion.

The stop test has a similar limit. It hangs the load on the list request, waits until any target is logged, requests the stop, and expects the job to end within one second with `ok` false. The job's header promises the same for both exchanges: a stop closes the connection, a blocked request ends within moments, and the job reports failure. The settings read and the save are not exercised, although a page closed during a save is at least as likely as one closed during a load.

Copying the thread, the polling and the timing into two more tests would repeat the delicate part three times. I move it into the fixture as `ExpectStopEnds`, which takes the target to wait for and the job to run. Waiting for a named target matters for the settings case: the list request is logged first, so a check that the log is no longer empty could send the stop while the list is still being answered. The one-second bound stays as it is, well under the 6000 ms request time-out.

Waiting for a later target brings a new risk. If the load gives up after the list, the settings target never appears, and a bare polling loop would spin forever instead of failing. So the worker sets an atomic flag when the job returns, and the loop ends on either event. After the join, the helper expects the target to have been logged, which turns an early return into an ordinary test failure. The flag is why the file now includes `<atomic>`.

For the hung save I stall the write itself. The result must be `Failed`, but that is also the default value of `TimeZoneSaveResult::outcome`, so on its own it says little. I also require a non-empty `why`, which the header promises for every result that is not saved and which a default result does not have. I do not check `silent` there, because the documentation does not say how a cancelled request should be classified.

Silence is the next place. The present comment on the test with the destroyed recorder says that it is the only save whose failure is marked silent. The header defines `silent` more widely, as no reply at all to the write or to the read-back. A recorder that accepts the connection and then closes it, or one that answers the write and goes quiet before the read-back, should therefore be reported in the same way.

I add a small table for this. In one row both the write and the settings read are dropped, in another only the read-back is dropped, and both rows expect `silent` to be true. Two more rows answer the read-back with 404 and 500, and there `silent` must be false because the recorder did reply. All four rows must fail and give a reason. I do not pin the wording for these rows, since the header describes it only in general terms. The comment on the destroyed recorder would become false, so it has to change too.

The existing save table is sound, but two rows would make it stricter. In the "taken" row the write's answer and the read-back both say `timezone=24`, so the row cannot show which of them decided the result. I add a row whose write answers 200 with an empty body, while the read-back holds date, time and `timezone=24` lines. That must be `Saved`, because the outcome is defined by the settings that read back.

The other row guards the comparison of zones. The present mismatch asks for 24 and reads back 21, and a careless prefix or substring match would still reject that pair. Asking for 2 and reading back `timezone=21` is different: a search for `timezone=2` in the reply would find it and report a save that never happened. The expected result is `Failed`, with the same message about zone 21 that the neighbouring row already expects.

Two checks on the load requests are also weaker than they could be. The first load test looks at the zones and the zone number but not at what was asked, so I compare the full list of targets: the list in language 7, then the settings. The Digest test counts three requests but names only the middle one. I compare all three targets, and I check that the repeat has an `Authorization` header that starts with `Digest ` and names the user `admin`. A loader that merely asked twice without credentials passes the present lines, because the scripted recorder hands out its second answer regardless.

I stop short of checking the digest hash or its other fields, since that is the HTTP client's work and not the job's. I also leave `LoadFailsWhenEitherRequestFails` alone. It deals with 409, which the scripted recorder describes as failing the client's request, and the wider status loop does not replace it. Everything I assert comes from the job's header or from outcomes that these tests already expect, so the production code should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,27 @@
         // The port is read from the recorder member, which is constructed before SetUp runs, so
         // each test talks only to its own listener.
         login = {"127.0.0.1", recorder.Port(), "admin", "Secret12"};
+    }
+    // Runs `job` on its own thread and requests a stop once the recorder has logged `target`, on
+    // which the job is scripted to hang.
+    template <typename Job>
+    void ExpectStopEnds(const std::string& target, Job job) {
+        std::stop_source stop;
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            job(stop.get_token());
+            ended = true;
+        });
+        // Polling for the target ensures the stop arrives while the job is blocked on it. A job
+        // that ends without asking for it fails the check below instead of hanging the test.
+        while (recorder.Count(target) == 0 && !ended)
+            std::this_thread::sleep_for(5ms);
+        const auto asked = std::chrono::steady_clock::now();
+        stop.request_stop();
+        worker.join();
+        // The stop must end the job within one second, well before any network timeout would.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+        EXPECT_GT(recorder.Count(target), 0) << target;
     }
     ScriptedRecorder recorder;
     RecorderLogin login;
@@ -41,6 +63,8 @@
     ASSERT_EQ(load.zones.size(), 200u);
     EXPECT_EQ(load.zones[0], "(GMT) Zone 1");
     EXPECT_EQ(load.zoneNumber, 1);
+    EXPECT_EQ(recorder.Targets(),
+              (std::vector<std::string>{"/config/timezonelist?language=7", "/config/datetime"}));
 }
 
 // The first list answer is a digest challenge and the second is the list itself, so the loader has
@@ -54,11 +78,16 @@
     const TimeZoneLoad load = LoadTimeZones(login, 4, {});
     ASSERT_TRUE(load.ok);
     EXPECT_EQ(load.zones, (std::vector<std::string>{"a", "b"}));
-    const auto requests = recorder.Targets();
     // The three requests are the challenged list request, the repeat at index 1, and the settings
     // read.
+    const std::string kList = "/config/timezonelist?language=4";
+    EXPECT_EQ(recorder.Targets(), (std::vector<std::string>{kList, kList, "/config/datetime"}));
+    const auto requests = recorder.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1], "/config/timezonelist?language=4");
+    // The repeat has to answer the challenge, not just ask again.
+    const std::string answer = requests[1].Header("Authorization");
+    EXPECT_EQ(answer.rfind("Digest ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("username=\"admin\""), std::string::npos) << answer;
 }
 
 // Each failing request alone fails the whole load. First the list succeeds and the settings read
@@ -88,6 +117,11 @@
         bool silent;
     } cases[] = {
         {"taken", 24, {200, "timezone=24\r\n"}, "timezone=24\r\n", TimeZoneSave::Saved, "", false},
+        {"taken without an echo", 24, {200, ""},
+         "date=2024-01-01\r\ntime=10:00:00\r\ntimezone=24\r\n", TimeZoneSave::Saved, "", false},
+        {"kept a zone that begins with the asked one", 2, {200, "timezone=2\r\n"},
+         "timezone=21\r\n", TimeZoneSave::Failed, "the recorder answered, then read back zone 21",
+         false},
         {"answered but kept the old zone", 24, {200, "timezone=24\r\n"}, "timezone=21\r\n",
          TimeZoneSave::Failed, "the recorder answered, then read back zone 21", false},
         {"read back a zone that is no number", 24, {200, ""}, "timezone=\x1b[2Jx\r\n",
@@ -127,8 +161,37 @@
     }
 }
 
-// The recorder is destroyed before the save, so nothing listens on its port. This is the only save
-// here whose failure is marked silent.
+// A connection closed without a reply is silence, at the write or only at the read-back. A
+// read-back answered with an error status fails the save too, but it is an answer.
+TEST_F(TimeZoneJobTest, SaveTellsADroppedConnectionFromAnErrorReply) {
+    const ScriptedRecorder::Reply dropped(ScriptedRecorder::kDropped);
+    const ScriptedRecorder::Reply taken(200, "timezone=5\r\n");
+    struct {
+        const char* name;
+        ScriptedRecorder::Reply write;
+        ScriptedRecorder::Reply readBack;
+        bool silent;
+    } cases[] = {
+        {"write and read-back dropped", dropped, dropped, true},
+        {"only the read-back dropped", taken, dropped, true},
+        {"read-back not found", taken, {404, ""}, false},
+        {"read-back server error", taken, {500, ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRecorder r;
+        r.Answer("/config/datetime?timezone=5", {c.write});
+        r.Answer("/config/manrecord?record=1", {{200, "record=1"}});
+        r.Answer("/config/datetime", {c.readBack});
+        const TimeZoneSaveResult saved = SaveTimeZone({"127.0.0.1", r.Port(), "admin", "x"}, 5, {});
+        EXPECT_EQ(saved.outcome, TimeZoneSave::Failed);
+        EXPECT_EQ(saved.silent, c.silent) << saved.why;
+        EXPECT_FALSE(saved.why.empty());
+    }
+}
+
+// The recorder is destroyed before the save, so nothing listens on its port and the connection
+// itself is refused. That is silence as well.
 TEST_F(TimeZoneJobTest, SaveToARecorderThatIsGoneIsSilence) {
     int port = 0;
     {
@@ -143,31 +206,50 @@
 // A list or settings reply with an error status or a redirect is no list: the load fails
 // instead of showing an empty one.
 TEST_F(TimeZoneJobTest, LoadNeedsTwoSuccessfulReplies) {
-    // Each status comes with a well-formed list body, so only the status can make the load fail.
-    for (const int status : {302, 404, 500}) {
-        SCOPED_TRACE(status);
-        ScriptedRecorder r;
-        r.Answer("/config/timezonelist?language=0", {{status, "timezonelist=a;b"}});
-        r.Answer("/config/datetime", {{200, "timezone=1"}});
-        EXPECT_FALSE(LoadTimeZones({"127.0.0.1", r.Port(), "admin", "x"}, 0, {}).ok);
+    const std::string kList = "/config/timezonelist?language=0";
+    const std::string kSettings = "/config/datetime";
+    // Both bodies load when both statuses are 200, so below only the status, or the dropped
+    // connection, can make the load fail.
+    recorder.Answer(kList, {{200, "timezonelist=a;b"}});
+    recorder.Answer(kSettings, {{200, "timezone=1"}});
+    ASSERT_TRUE(LoadTimeZones(login, 0, {}).ok);
+    for (const int status : {302, 404, 500, ScriptedRecorder::kDropped}) {
+        for (const bool listFails : {true, false}) {
+            SCOPED_TRACE((listFails ? kList : kSettings) + " gets " + std::to_string(status));
+            ScriptedRecorder r;
+            r.Answer(kList, {{listFails ? status : 200, "timezonelist=a;b"}});
+            r.Answer(kSettings, {{listFails ? 200 : status, "timezone=1"}});
+            EXPECT_FALSE(LoadTimeZones({"127.0.0.1", r.Port(), "admin", "x"}, 0, {}).ok);
+        }
     }
 }
 
 TEST_F(TimeZoneJobTest, AStopEndsAHungLoadAtOnce) {
     // The list target is scripted so that the load hangs on it while waiting for an answer.
-    recorder.Answer("/config/timezonelist?language=0", {{0, ""}});
-    std::stop_source stop;
+    const std::string kList = "/config/timezonelist?language=0";
+    recorder.Answer(kList, {{0, ""}});
     TimeZoneLoad load;
-    std::thread job([&] { load = LoadTimeZones(login, 0, stop.get_token()); });
-    // Polling until the recorder has logged the request ensures the stop arrives while the load is
-    // blocked, not before it starts.
-    while (recorder.Targets().empty())
-        std::this_thread::sleep_for(5ms);
-    const auto asked = std::chrono::steady_clock::now();
-    stop.request_stop();
-    job.join();
-    // The stop must end the load within one second, well before any network timeout would.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+    ExpectStopEnds(kList, [&](std::stop_token stop) { load = LoadTimeZones(login, 0, stop); });
     EXPECT_FALSE(load.ok);
 }
+
+// The list has been answered by then, but without the settings it is still no load.
+TEST_F(TimeZoneJobTest, AStopEndsALoadHungOnTheSettings) {
+    const std::string kSettings = "/config/datetime";
+    recorder.Answer("/config/timezonelist?language=0", {{200, "timezonelist=a;b"}});
+    recorder.Answer(kSettings, {{0, ""}});
+    TimeZoneLoad load;
+    ExpectStopEnds(kSettings, [&](std::stop_token stop) { load = LoadTimeZones(login, 0, stop); });
+    EXPECT_FALSE(load.ok);
+}
+
+TEST_F(TimeZoneJobTest, AStopEndsAHungSaveAtOnce) {
+    const std::string set = "/config/datetime?timezone=5";
+    recorder.Answer(set, {{0, ""}});
+    TimeZoneSaveResult saved;
+    ExpectStopEnds(set, [&](std::stop_token stop) { saved = SaveTimeZone(login, 5, stop); });
+    EXPECT_EQ(saved.outcome, TimeZoneSave::Failed);
+    // A default result is Failed too, but only a reported failure has a reason.
+    EXPECT_FALSE(saved.why.empty());
+}
 } // namespace
